The start-up benchmark prints the start-up ratio and the memory ratio beside their targets, but it exits with 0 whether or not they are met. A script or build step therefore has to parse the printed text to notice a regression. Please add a `--check` option to the driver, usable before or after the number of runs. With it, the exit code should be 2 when either ratio is over its target and 0 when both are within, and each missed target should be named on the error output. Without the option, the report and exit code should stay as they are.

The driver states a judgement that it never makes. `Drive` prints the start-up ratio with "target: at most 1.25" and the memory ratio with "target: at most 1.20", and then it ends with `return 0`. Both limits exist only as characters inside two format strings, so no line compares a ratio with them. A person who reads the report can see a miss, but a script sees success in either case.

Take medians of 650 ms for the program and 500 ms for the bare engine. The present lines print "1.30 (target: at most 1.25)" and return 0. With `--check`, the same medians print the same line, then "start-up ratio 1.3000 misses its target of at most 1.25" on the error output, and the exit code is 2. Without `--check`, the result is still 0.

I make the check an option and not the default. These are wall-clock and memory measurements, and a busy machine can push a ratio over its limit without any change in the program. Someone who runs the benchmark just to read the phase table should not get a failing exit code from that. Anyone who already calls it with only a number of runs also keeps the exit code they rely on.

The limits become `kMaxStartupRatio` and `kMaxMemoryRatio`, and the report prints them from there. If I left the numbers in the format strings and wrote them again in the comparison, the printed target and the enforced one could drift apart. Printed with `%.2f`, the constants give 1.25 and 1.20, so the two report lines read exactly as they do today.

The exit code for a miss has to differ from the one for a start that never gets ready, which is 1. These two results call for different reactions: one means the program is too slow or too large, the other means there is no measurement at all. I use 2 for a miss, under the name `kExitTargetMissed`, and I describe the three codes in the usage comment, because a script's author will look for them there.

Rounding needs some care. The report shows two decimals, so medians of 627 ms and 500 ms give a ratio of 1.254, which is printed as "1.25 (target: at most 1.25)". I compare the unrounded ratio, because rounding first would quietly raise the limit. That makes this case a miss although the report line looks fine, so the message on the error output prints four decimals, here 1.2540, and the reason is clear. A ratio of exactly 1.25, such as 625 ms against 500 ms, passes, since the target says "at most" and the comparison is `<=`.

Both targets are evaluated before the exit code is decided. If I joined the two calls to `MeetsTarget` directly with `&&`, a start-up miss would skip the memory check, and its message would only appear in a later run after the first problem was solved. Each run of the benchmark starts many processes, so it should name both misses at once. I also flush the standard output before the check, so that the report comes ahead of the messages when both streams go to the same log.

The arguments need a different reading in `main`. At present only `argv[1]` is considered, and it goes through `std::atoi` with a minimum of 1. Today `--check` alone therefore means one run, and in `5 --check` the second argument is ignored. Accepting the option only in first place would leave that second form measuring five runs and returning 0 without any check, which is a bad way for a gate to fail. So I go through all the arguments: `--check` sets a flag wherever it stands, and the first other argument is the number of runs. `--check` alone then gives the default of 7 runs, and `5 --check` gives 5 runs with the check.

I keep the rest of the argument handling as it is. The number still has a minimum of 1, and a second number is still ignored, because `runs` is set only while it is 0. An unknown word still becomes one run through `std::atoi`, so a misspelled option is not refused. Rejecting it would change what the driver accepts today, and that is a separate decision. `--check 1` is also allowed, although it then judges a single sample of each role and is of little use as a gate.

A test should pin down the comparison and the argument reading, since the measurements themselves vary. For the comparison, the useful points are a ratio equal to its target, one slightly above it that prints the same two decimals, and a case where both ratios miss and two messages appear. For the arguments, `--check`, `--check 5` and `5 --check` should all enable the check, with 7, 5 and 5 runs. A plain `5` should return 0 even when a target is missed.

@@ -12,6 +12,11 @@
 // on the form's page from the program's.
 //
 //   startup_bench [runs]       driver (default 7 runs of each role)
+//   startup_bench --check [runs]
+//                              the same, and exits with 2 when the start-up
+//                              or the memory ratio is over its target, with 0
+//                              when both are within; a start that does not get
+//                              ready ends the driver with 1, checking or not
 //   startup_bench --form       one start of the program
 //   startup_bench --bare       one start of the bare engine
 //   startup_bench --page       one start of the bare engine on the blank form
@@ -45,6 +50,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// The targets: the most the program's medians may be, as a multiple of the
+// bare engine's.
+constexpr double kMaxStartupRatio = 1.25;
+constexpr double kMaxMemoryRatio = 1.20;
+
+// The exit code of a check that finds a target missed; 1 is a failed start.
+constexpr int kExitTargetMissed = 2;
 
 // The phases a start reports, in order: "ready" (ms since the epoch, when
 // it was reached), then the role's own phases, then "memory" (kB).
@@ -189,7 +202,19 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-int Drive(int runs, const QString& program)
+// Whether `ratio` is within its target; a miss is told on the error output,
+// with more decimals than the report so that a narrow one shows.
+bool MeetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s %.4f misses its target of at most %.2f\n", name, ratio, target);
+    return false;
+}
+
+// Measures and prints the report; the exit code tells of the targets only
+// when `check` is set.
+int Drive(int runs, bool check, const QString& program)
 {
     std::vector<Report> form, bare, page;
     StartOnce(program, QStringLiteral("--bare"));  // warms the file cache for all
@@ -203,16 +228,24 @@
     std::printf("runs of each:                %d\n", runs);
     std::printf("program, ready:              %.1f ms (median)\n", formReady);
     std::printf("bare engine, one line:       %.1f ms (median)\n", bareReady);
-    std::printf("start-up ratio:              %.2f (target: at most 1.25)\n", formReady / bareReady);
+    const double startupRatio = formReady / bareReady;
+    std::printf("start-up ratio:              %.2f (target: at most %.2f)\n", startupRatio, kMaxStartupRatio);
     std::printf("program, memory at ready:    %.1f MB (median)\n", formMemory / 1024);
     std::printf("bare engine, memory:         %.1f MB (median)\n", bareMemory / 1024);
-    std::printf("memory ratio:                %.2f (target: at most 1.20)\n", formMemory / bareMemory);
+    const double memoryRatio = formMemory / bareMemory;
+    std::printf("memory ratio:                %.2f (target: at most %.2f)\n", memoryRatio, kMaxMemoryRatio);
     std::printf("where the time goes (median ms from process start;\n"
                 "  program | bare engine on the blank form | bare engine on one line):\n");
     for (const char* phase : {"navigation", "response", "parsed", "load handler", "load handled", "ready"})
         std::printf("  %-14s %6.1f | %6.1f | %6.1f\n", phase, Median(form, phase), Median(page, phase),
                     Median(bare, phase));
-    return 0;
+    std::fflush(stdout);
+    if (!check)
+        return 0;
+    // Both are looked at before deciding, so that one check names every miss.
+    const bool startupMet = MeetsTarget("start-up ratio", startupRatio, kMaxStartupRatio);
+    const bool memoryMet = MeetsTarget("memory ratio", memoryRatio, kMaxMemoryRatio);
+    return startupMet && memoryMet ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
@@ -226,6 +259,14 @@
     if (argc > 1 && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--page") == 0))
         return StartBareEngine(roleArgc, argv, std::strcmp(argv[1], "--page") == 0);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    return Drive(runs, QCoreApplication::applicationFilePath());
-}
+    // --check may stand anywhere; the first other argument is the number of runs.
+    bool check = false;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    return Drive(runs == 0 ? 7 : runs, check, QCoreApplication::applicationFilePath());
+}
